The countdown test for the Windows idle inhibitor runs only with power requests refused, so it covers only the execution state fallback. Nothing checks that a power request, the preferred hold, lasts through a countdown and is let go afterwards on the thread that took it.

Cover the countdown for a granted request, one that is not created and one that cannot be set, for each outcome already tested. Also check that a hold after a refusal asks for a request again, that failure of both mechanisms leaves nothing held, and that a second hold gives back its own request.

The inhibitor has two mechanisms. It asks for a power request with a reason text, and where Windows refuses one it falls back to the execution state of the calling thread. The parameterised countdown test exercises only the second, because `FakeExecutionStateApi` refuses requests unless `requests_allowed` is set, and the test never sets it. The preferred mechanism is therefore never followed through a whole countdown.

That matters because the header of `WindowsIdleInhibitor` says that both mechanisms may be tied to the thread that asks, and that release must come from the same thread. `KeepAwake` gives the hold back on the worker thread that took it for this reason. The present test proves the thread rule for `SetThreadExecutionState` by comparing `api.threads[1]` with `api.threads[0]`. The fake's power request functions record only a text, so the same rule cannot be checked for them at all.

The fake has a second blind spot. `system_required_anywhere` looks only at `states_`, the execution state of each thread. With a granted request it returns false even while the request is set, so any check written against it would be wrong for the preferred mechanism. The fake needs to know which requests are set before a countdown test can ask whether the machine is held awake.

I therefore keep a set of the handles that are currently set, `required_requests_`. A successful `set_system_required` inserts the handle, and both `clear_system_required` and `close_power_request` erase it. `system_required_anywhere` then returns true if that set is not empty or if any thread's state contains `kHold`. A refused set inserts nothing, which matches the false that it returns.

The fake also returns 42 for every request that it grants. In the first test a second hold follows a release, and the only check on its requests is that the last entry is "close 42". An inhibitor that kept the first handle and closed it again would satisfy that. I let the handles count up from 42, so the second hold must show "create again", "set 43", "clear 43", "close 43". The old check on the last entry becomes a check on the whole sequence, with the number that belongs to the second request.

For the threads I record all calls in the one `threads` vector instead of adding a second vector for requests. The rule to test is that everything the hold does happens on one thread, whatever mechanism it uses. In the fallback after a failed set, one hold makes request calls and an execution state call, and a single list covers both. A small private function, `record_request`, stores the text and the thread together, so the four request functions cannot drift apart.

The countdown test now takes a pair: how Windows answers, and how the countdown ends. I considered copying the test for the power request, but the set-up and the countdown would be identical and only the expected calls differ. With `::testing::Combine`, three answers and three outcomes give nine cases from one body. The suite's name mentions only the execution state, which would no longer be true, so it becomes `WindowsCountdownHold`.

The expected calls live in two functions. `while_held` gives what must have reached the system once the hold is taken, and `after_release` adds what letting go must add to that. The same values serve `PacedClock`, which checks at every pause, and the test body, which checks after the countdown and again after `KeepAwake` is gone. Keeping them in one place means that the clock and the body cannot expect different things.

Take a granted request and a countdown that completes. Under the present lines this input cannot occur: creation returns 0, `calls` becomes `{kHold}`, and the clock insists on exactly that. Under the new lines creation returns 42, `requests` holds "create Counting down to sleep in 1 minute" and "set 42", and `calls` stays empty. After the hold is gone, "clear 42" and "close 42" follow, and `calls` is still empty.

Now take a request that is created but cannot be set, with a countdown that is cancelled. The expected requests are the create entry, "set 42" and "close 42", and `calls` is `{kHold}` for as long as the countdown runs. After release `calls` is `{kHold, kRelease}` and the requests have not grown, because the closed handle must not be touched again. For a request that is not created, only the create entry is expected, since there is no handle to set or close.

Two cases belong to the inhibitor alone. The first is a refusal followed by a grant. The class documentation describes the fallback as what happens where Windows refuses a request, so a later hold should ask afresh. The test takes and releases the execution state, then allows requests, and expects "create y" and "set 42" with no further execution state call. This also shows that the second release gives back only the request and does not clear the execution state once more.

The second is failure of both mechanisms. The request is created, setting it is refused, and `SetThreadExecutionState` fails as well. The present failure test has requests refused at creation, so it never has a handle that could leak. The new test expects the reason "SetThreadExecutionState failed", the request closed, and a following release that makes no further call. The interface promises that nothing is held after a failure, and this is the case in which something could be left over.

The thread check needs some care in its new form. Today it asserts two recorded threads and compares them. With a varying number of calls I require the list not to be empty, so that reading its front is safe, then that the front is not the test's own thread, and that every entry equals the front. The number of calls is already fixed by the exact comparisons of `calls` and `requests`, so the old check on the size loses nothing.

Reading the fake from the test's thread relies on the same ordering as before. `wait_for_call` returns only when the hold has been answered, and the destructor of `KeepAwake` waits for the hold to be given back when that call has returned. The recorded lists are therefore read only while the worker is probably idle or after it has finished, and the fake needs no lock. The new checks in `PacedClock` run at the same points as the old one, during the pauses of the countdown.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nocto {
@@ -26,7 +29,8 @@
 // fails while told to. The execution state is each thread's own, as in
 // Windows: a continuous state set on one thread is cleared only by that
 // thread. Power requests are refused unless the test allows them, and
-// recorded apart.
+// recorded apart; each has a handle of its own, from 42 up, and keeps the
+// system awake from when it is set until it is cleared or closed.
 class FakeExecutionStateApi final : public win32::ExecutionStateApi {
  public:
   std::uint32_t set_thread_execution_state(std::uint32_t flags) override {
@@ -43,27 +47,35 @@
     }
     return previous;
   }
-  // Whether any thread's state still keeps the system from idle sleep.
+  // Whether any power request or any thread's state still keeps the system
+  // from idle sleep.
   bool system_required_anywhere() const {
-    return std::any_of(states_.begin(), states_.end(),
+    return !required_requests_.empty() ||
+           std::any_of(states_.begin(), states_.end(),
                        [](const auto& entry) { return (entry.second & kHold) == kHold; });
   }
   std::uintptr_t create_power_request(const std::u16string& reason) override {
-    requests.push_back("create " + utf16_to_utf8_replacing_surrogates(reason));
-    return requests_allowed ? 42 : 0;
+    record_request("create " + utf16_to_utf8_replacing_surrogates(reason));
+    return requests_allowed ? next_request_++ : 0;
   }
   bool set_system_required(std::uintptr_t request) override {
-    requests.push_back("set " + std::to_string(request));
+    record_request("set " + std::to_string(request));
+    if (set_allowed) {
+      required_requests_.insert(request);
+    }
     return set_allowed;
   }
   void clear_system_required(std::uintptr_t request) override {
-    requests.push_back("clear " + std::to_string(request));
+    record_request("clear " + std::to_string(request));
+    required_requests_.erase(request);
   }
   void close_power_request(std::uintptr_t request) override {
-    requests.push_back("close " + std::to_string(request));
+    record_request("close " + std::to_string(request));
+    required_requests_.erase(request);
   }
   std::vector<std::uint32_t> calls;
-  // The thread of each call, in the order of calls.
+  // The thread of each call, those on power requests included, in the order
+  // they were made.
   std::vector<std::thread::id> threads;
   std::vector<std::string> requests;
   bool fail = false;
@@ -71,7 +83,15 @@
   bool set_allowed = true;
 
  private:
+  void record_request(const std::string& call) {
+    requests.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+
   std::map<std::thread::id, std::uint32_t> states_;
+  std::uintptr_t next_request_ = 42;
+  // The power requests that are set.
+  std::set<std::uintptr_t> required_requests_;
 };
 
 // A power request that says why, and nothing of the execution state; the
@@ -89,9 +109,16 @@
     EXPECT_EQ(api.requests,
               (std::vector<std::string>{"create Counting down to shutdown at 14:30:00", "set 42",
                                         "clear 42", "close 42"}));
+    EXPECT_FALSE(api.system_required_anywhere());
+    api.requests.clear();
     ASSERT_TRUE(inhibitor.hold("again"));
-  }
-  EXPECT_EQ(api.requests.back(), "close 42");
+    EXPECT_TRUE(api.system_required_anywhere());
+  }
+  // Still held when it went away: the second request is let go, by its own
+  // handle.
+  EXPECT_EQ(api.requests,
+            (std::vector<std::string>{"create again", "set 43", "clear 43", "close 43"}));
+  EXPECT_FALSE(api.system_required_anywhere());
   EXPECT_TRUE(api.calls.empty());
 }
 
@@ -106,6 +133,41 @@
   EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
   inhibitor.release();
   EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
+}
+
+// A refusal is not remembered: the next hold asks for a request again, and
+// its release gives back that request alone.
+TEST(WindowsIdleInhibitor, AsksForAPowerRequestAgainAfterARefusal) {
+  FakeExecutionStateApi api;
+  WindowsIdleInhibitor inhibitor(api);
+  ASSERT_TRUE(inhibitor.hold("x"));
+  inhibitor.release();
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
+  api.requests.clear();
+  api.requests_allowed = true;
+  ASSERT_TRUE(inhibitor.hold("y"));
+  EXPECT_EQ(api.requests, (std::vector<std::string>{"create y", "set 42"}));
+  inhibitor.release();
+  EXPECT_EQ(api.requests,
+            (std::vector<std::string>{"create y", "set 42", "clear 42", "close 42"}));
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
+  EXPECT_FALSE(api.system_required_anywhere());
+}
+
+// Refused both ways: a reason, the request closed, and nothing to let go.
+TEST(WindowsIdleInhibitor, FailureOfBothWaysLeavesNothingHeld) {
+  FakeExecutionStateApi api;
+  api.requests_allowed = true;
+  api.set_allowed = false;
+  api.fail = true;
+  WindowsIdleInhibitor inhibitor(api);
+  Status<std::string> held = inhibitor.hold("x");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "SetThreadExecutionState failed");
+  inhibitor.release();
+  EXPECT_EQ(api.requests, (std::vector<std::string>{"create x", "set 42", "close 42"}));
+  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
+  EXPECT_FALSE(api.system_required_anywhere());
 }
 
 TEST(WindowsIdleInhibitor, SetsSystemRequiredAndClearsItOnce) {
@@ -136,18 +198,58 @@
   EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
 }
 
-// A clock that asserts the execution state is held at every pause, and on the
-// third pause sleeps through the end or takes a Ctrl+C, as the test asks.
+// How Windows answers a countdown that asks to be held awake: with a power
+// request, or with a refusal that leaves the execution state.
+enum class HoldWay { power_request, request_not_created, request_not_set };
+
+// What has reached Windows: the execution states and the request calls.
+struct SystemCalls {
+  std::vector<std::uint32_t> calls;
+  std::vector<std::string> requests;
+};
+
+// From when the countdown is held until it is let go.
+SystemCalls while_held(HoldWay way) {
+  const std::string create = "create Counting down to sleep in 1 minute";
+  switch (way) {
+    case HoldWay::power_request:
+      return {{}, {create, "set 42"}};
+    case HoldWay::request_not_created:
+      return {{kHold}, {create}};
+    case HoldWay::request_not_set:
+      return {{kHold}, {create, "set 42", "close 42"}};
+  }
+  return {};
+}
+
+// Once it has been let go.
+SystemCalls after_release(HoldWay way) {
+  SystemCalls made = while_held(way);
+  if (way == HoldWay::power_request) {
+    made.requests.push_back("clear 42");
+    made.requests.push_back("close 42");
+  } else {
+    made.calls.push_back(kRelease);
+  }
+  return made;
+}
+
+// A clock that asserts the system is held awake at every pause, by the calls
+// given and no others, and on the third pause sleeps through the end or takes
+// a Ctrl+C, as the test asks.
 class PacedClock final : public MonotonicClock {
  public:
-  PacedClock(FakeExecutionStateApi& api, CountdownOutcome way, std::atomic<bool>& running)
-      : api_(api), way_(way), running_(running) {}
+  PacedClock(FakeExecutionStateApi& api, SystemCalls held, CountdownOutcome way,
+             std::atomic<bool>& running)
+      : api_(api), held_(std::move(held)), way_(way), running_(running) {}
   std::chrono::nanoseconds now() override { return inner_.now(); }
   Result<std::chrono::nanoseconds, std::string> read_awake() override {
     return inner_.read_awake();
   }
   void sleep_for(std::chrono::nanoseconds d) override {
-    EXPECT_EQ(api_.calls, (std::vector<std::uint32_t>{kHold}));
+    EXPECT_EQ(api_.calls, held_.calls);
+    EXPECT_EQ(api_.requests, held_.requests);
+    EXPECT_TRUE(api_.system_required_anywhere());
     inner_.sleep_for(d);
     if (++sleeps_ == 3) {
       if (way_ == CountdownOutcome::missed) {
@@ -161,19 +263,23 @@
  private:
   testing::FakeClock inner_;
   FakeExecutionStateApi& api_;
+  SystemCalls held_;
   CountdownOutcome way_;
   std::atomic<bool>& running_;
   int sleeps_ = 0;
 };
 
-// A countdown held awake on the Windows execution state: set when the hold
-// starts, kept through the whole countdown, and cleared once the hold is
-// gone, whichever way the countdown ended. Set away from the countdown's
-// thread, and cleared on the thread that set it, which the execution state
-// is tied to: a clear from any other thread would leave it set.
-class WindowsCountdownExecutionState : public ::testing::TestWithParam<CountdownOutcome> {};
-
-TEST_P(WindowsCountdownExecutionState, IsSetAtTheStartAndClearedAtEveryWayOut) {
+// A countdown held awake on Windows, by a power request or, where that is
+// refused, by the execution state: set when the hold starts, kept through the
+// whole countdown, and cleared once the hold is gone, whichever way the
+// countdown ended. Set away from the countdown's thread, and cleared on the
+// thread that set it, which both may be tied to: an execution state cleared
+// from any other thread would stay set.
+class WindowsCountdownHold
+    : public ::testing::TestWithParam<std::tuple<HoldWay, CountdownOutcome>> {};
+
+TEST_P(WindowsCountdownHold, IsSetAtTheStartAndClearedAtEveryWayOut) {
+  const auto [way, outcome] = GetParam();
   testing::FakeOutput out;
   testing::FakeOutput err{true};
   testing::FakeConsoleApi term = testing::FakeConsoleApi::tty(80, 24);
@@ -184,26 +290,35 @@
   FakeExecutionStateApi api;
   WindowsIdleInhibitor inhibitor(api);
   std::atomic<bool> running{true};
-  PacedClock clock(api, GetParam(), running);
+  api.requests_allowed = way != HoldWay::request_not_created;
+  api.set_allowed = way != HoldWay::request_not_set;
+  PacedClock clock(api, while_held(way), outcome, running);
   CountdownConsole console{out, err, clock, term, cursor, colour, status};
   {
     KeepAwake awake(term, inhibitor, "Counting down to sleep in 1 minute");
     awake.wait_for_call();
     EXPECT_EQ(run_countdown(console, Schedule{60, std::nullopt}, true, running, &awake).outcome,
-              GetParam());
-    EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold}));
+              outcome);
+    EXPECT_EQ(api.calls, while_held(way).calls);
+    EXPECT_EQ(api.requests, while_held(way).requests);
     EXPECT_TRUE(api.system_required_anywhere());
   }
-  EXPECT_EQ(api.calls, (std::vector<std::uint32_t>{kHold, kRelease}));
-  ASSERT_EQ(api.threads.size(), 2u);
-  EXPECT_NE(api.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(api.threads[1], api.threads[0]);
-  EXPECT_FALSE(api.system_required_anywhere());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, WindowsCountdownExecutionState,
-                         ::testing::Values(CountdownOutcome::completed, CountdownOutcome::cancelled,
-                                           CountdownOutcome::missed));
+  EXPECT_EQ(api.calls, after_release(way).calls);
+  EXPECT_EQ(api.requests, after_release(way).requests);
+  ASSERT_FALSE(api.threads.empty());
+  const std::thread::id worker = api.threads.front();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(std::all_of(api.threads.begin(), api.threads.end(),
+                          [&worker](const std::thread::id& id) { return id == worker; }));
+  EXPECT_FALSE(api.system_required_anywhere());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndOutcomes, WindowsCountdownHold,
+    ::testing::Combine(::testing::Values(HoldWay::power_request, HoldWay::request_not_created,
+                                         HoldWay::request_not_set),
+                       ::testing::Values(CountdownOutcome::completed, CountdownOutcome::cancelled,
+                                         CountdownOutcome::missed)));
 
 }  // namespace
 }  // namespace nocto
